The workflow benchmark prints the rectangle walk as a ratio to the bound of 100 × 50 ms / 4, but a ratio above 1 does not show where the extra time goes. It could be the download engine or the walk's own work around the downloads. Please have the benchmark also measure the engine by itself on the same 100 tiles, both one at a time and 4 at a time. It should then print the engine's own ratio and how much longer the walk takes in each mode, in total and per cell. The existing result lines stay, and a longer run is acceptable.

The opening comment describes what the program compares: the walk with 4 downloads ahead, the walk one cell at a time, the command line's fetch and `gdal_translate`. Each except the walk one cell at a time is printed as a ratio to one bound, which is 100 × 50 ms / 4 = 1.25 s. That bound counts only the server's delay. Anything a real run takes beyond it ends up in a single number, and nothing in the output says which part of the program spent it.

Suppose the walk with downloads ahead takes 1.40 s. Its ratio is 1.40 / 1.25 = 1.12, and today that is all a maintainer learns about it. If the engine alone needs 1.32 s for the same tiles, its ratio is 1.056, and only 0.080 s, or 0.8 ms a cell, belongs to the walk. If the engine alone needs 1.39 s, the walk is almost free and the engine is the place to look. These two situations call for different work, yet they look identical at present.

One figure already points in this direction. The probes time ten single requests, and the mean is printed as a floor. It covers the 50 ms delay and the drawing of a tile, but it is taken one request at a time. It therefore says nothing about how well the engine keeps 4 transfers busy, how quickly it starts the next job when one ends, or what 4 simultaneous requests cost the map server. The missing figure has to come from the engine running all 100 tiles at once.

`DownloadMany` is the right thing to measure. Its header says that it runs the jobs on one `DownloadEngine` with a given number of transfers at a time and reuses connections between them. The walk probably fetches through the same engine, because the engine's header calls it the one download engine of the program. I could drive `Submit` and `WaitAny` directly, but that would put a scheduling loop of my own into the benchmark, and I would then be timing that loop as well.

Another way would be to time the attaching inside the walk. That needs hooks in the workflow code, and it would mislead in the parallel mode. There, attaching can overlap with transfers still running, so the sum of the attach times is not what the user waits for. The difference between two whole elapsed times counts only the work that the downloads do not hide, and that is the quantity worth reducing.

I want both modes, so `BM_EngineSameCells` takes the number of transfers as its argument and is registered with 1 and 4. The engine at 1 belongs beside the walk one cell at a time, and the engine at 4 beside the walk with downloads ahead. Comparing the two differences shows how much of the walk's own work the parallel mode hides. If the walk one cell at a time took 5.90 s and the engine at 1 took 5.50 s, the line would give 0.400 s, or 4.0 ms a cell.

The comparison is only fair if the engine asks for the same area. The cells form a 10 × 10 square of 200 m cells with its south-west corner at 630000 east and 480000 north. I name those numbers as constants, and a `static_assert` ties the side of the square to `kCells`. The first request then has the box 630000,480000,630200,480200 and the last one 631800,481800,632000,482000, so together they cover the square exactly once.

The probe loop already spells out a complete GetMap address with the same layer, pixel size and slow-50 fault. Writing that long text a second time would invite the two to drift apart, so `TileAddress` builds it from the south-west corner of a cell and the probes use it too. Their requests do not change. For `i` = 3 the present lines give the box 630600,470000,630800,470200, and `TileAddress(630600, 470000)` gives the same four numbers in the same order.

The placeholders are filled in the literal before `g_support` is put in front of it, as the probe does now. This matters a little, because a percent sign in the server's address must not be taken for a placeholder. The version in the address is 1.1.1, where the box is written with the easting first, and the helper's parameters follow that order so that a call reads like the request.

The timed part should hold nothing but transfers. Making the folder and the list of jobs happens while the clock is paused, and so does deleting the tiles afterwards. Each iteration gets a folder of its own, as the other benchmarks do with their output. The jobs carry no conditional file, so the server cannot answer that a tile is unchanged and make a later iteration cheaper than the first.

A failed transfer must not produce a flattering speed. The callback counts the results that are `ok`, and on the first failure it prints the technical reason and returns false, which cancels the remaining jobs. The benchmark is then skipped with an error and returns before `SetItemsProcessed`. `RatioReporter::Speed` answers 0 when it holds no items per second for a name, so the lines that depend on the missing speed are simply not printed.

The same rule covers a filtered run. `PrintWalkOverhead` returns at once unless both speeds are positive, so running the engine without the walk prints the engine's ratio and no difference. The difference is printed with its sign. On a noisy machine the engine's run can come out slower than the walk, and a small negative value is honest: it says that the walk's own cost is below the noise. Clamping it to zero would hide that.

Two comments need care. The one on the constants says that the `Arg(4)` of the walk and the name `main` looks up repeat the 4 of `kJobs`. The engine's argument and its name do the same, so the comment has to mention them as well. The opening comment gets a sentence on the engine's part, because it is the only overview of what the program prints. The extra benchmark also makes the whole run longer: at 55 ms a request, its two iterations at 1 transfer take about 11 s.

No automated test can pin the timings, but a check by hand can confirm the rest. A full run should print the engine's ratio and two lines for the walk, and each difference should equal the walk's time minus the engine's time from the console table, up to rounding. A run filtered to `BM_EngineSameCells` should print only the engine's ratio out of the three new lines. Stopping the map server during a run should end the benchmark with its error and no engine speed.

@@ -7,6 +7,10 @@
 // all in this one run; prints each as a ratio to the bound of
 // 100 × 50 ms / 4. Then the time from "Przerwij" (the break marker) to the
 // walk's return with 4 slow transfers in flight.
+//
+// The download engine alone fetches the same 100 tiles too, 1 and 4 at a
+// time: the walk's time less the engine's is what the walk itself adds to
+// its downloads, printed for both ways of walking.
 //
 //   bash tests/peers/start.sh      (or PEERS_RUN_DIR=build/peers-run ...)
 //   build/bin/workflow_bench       (RASTREL_PEERS_ENV=/tmp/wmspeers/peers.env)
@@ -43,11 +47,19 @@
 using namespace rastrel;
 
 // With kJobs and kDelaySeconds this gives the bound that main compares against: 100 × 0.050 / 4 =
-// 1.25 s. The Arg(4) of the walk and the name main looks up repeat the 4 of kJobs, so they have to
-// change together.
+// 1.25 s. The Arg(4) of the walk and of the engine and the names main looks up repeat the 4 of
+// kJobs, so they have to change together.
 constexpr int kCells = 100;
 constexpr int kJobs = 4;
 constexpr double kDelaySeconds = 0.050;
+// The square all the clients fetch: 10 × 10 cells of 200 m, its south-west corner at these
+// coordinates. The walk's definition and GDAL's description spell the same numbers out in their
+// texts.
+constexpr int kCellsPerSide = 10;
+constexpr int kCellSize = 200;
+constexpr int kFirstEast = 630000;
+constexpr int kFirstNorth = 480000;
+static_assert(kCellsPerSide * kCellsPerSide == kCells);
 QString g_work;
 QString g_support;
 QString g_definition;
@@ -77,6 +89,18 @@
          "ServerUrlParams=SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=pattern&STYLES=&SRS=EPSG:2180"
          "&FORMAT=image/png\r\nProjection=EPSG:2180\r\nExtension=png\r\nFileNameTemplate=P_$wy_$wx\r\n"
          "SizeX=200\r\nSizeY=200\r\nBlockSizeX=256\r\nBlockSizeY=256\r\n";
+}
+
+// The GetMap request for one cell, given its south-west corner, through the slow-50 fault: the
+// layer, system and pixel size of WmsDefinition, for the requests made without a definition.
+QString TileAddress(int east, int north) {
+  return g_support + QStringLiteral("/via/ms/slow-50/fcgi/mapserv?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&"
+                                    "LAYERS=pattern&STYLES=&SRS=EPSG:2180&BBOX=%1,%2,%3,%4&WIDTH=256&"
+                                    "HEIGHT=256&FORMAT=image/png")
+                         .arg(east)
+                         .arg(north)
+                         .arg(east + kCellSize)
+                         .arg(north + kCellSize);
 }
 
 // Blocks for up to ten minutes. The child's error output goes straight through, while its standard
@@ -183,6 +207,54 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The download engine alone on the walk's 100 cells: no input, no link to the host, nothing
+// attached. The argument is the number of transfers at a time: 1 stands beside the walk one cell
+// at a time, 4 beside the walk with downloads ahead.
+void BM_EngineSameCells(benchmark::State& state) {
+  const int parallel = static_cast<int>(state.range(0));
+  int run = 0;
+  for (auto _ : state) {
+    // The folder and the list of jobs are made outside the measured time, which holds the
+    // transfers only.
+    state.PauseTiming();
+    const QString folder = g_work + QStringLiteral("/engine%1_%2").arg(parallel).arg(run++);
+    QDir().mkpath(folder);
+    QList<DownloadJob> jobs;
+    for (int row = 0; row < kCellsPerSide; ++row)
+      for (int column = 0; column < kCellsPerSide; ++column)
+        jobs.append(DownloadJob{TileAddress(kFirstEast + column * kCellSize, kFirstNorth + row * kCellSize),
+                                folder + QStringLiteral("/%1_%2.png").arg(row).arg(column),
+                                {}});
+    int fetched = 0;
+    state.ResumeTiming();
+    // The first failure cancels the rest: a run that lost tiles gives no speed anyway.
+    DownloadMany(jobs, parallel, [&](int, const DownloadResult& result) {
+      if (result.ok)
+        ++fetched;
+      else
+        std::fprintf(stderr, "a tile failed: %s\n", qPrintable(result.error));
+      return result.ok;
+    });
+    state.PauseTiming();
+    QDir(folder).removeRecursively();
+    state.ResumeTiming();
+    if (fetched != kCells) {
+      state.SkipWithError("the engine did not fetch 100 tiles");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// Prints how much longer the walk takes than the engine alone, both given in cells per second;
+// nothing when one of them has no speed. The sign is kept: a small negative value means that the
+// walk's own work is lost in the noise.
+void PrintWalkOverhead(const char* way, double walk, double engine) {
+  if (walk <= 0 || engine <= 0) return;
+  const double seconds = kCells / walk - kCells / engine;
+  std::printf("walk %s, beyond the engine alone: %+.3f s (%+.1f ms a cell)\n", way, seconds, seconds * 1000 / kCells);
 }
 
 // "Przerwij" half a second into a walk whose 4 transfers in flight each
@@ -248,6 +320,8 @@
 }
 // main asks for the two results by the names ending in /0 and /4, which come from these arguments.
 BENCHMARK(BM_RectangleWalk)->Arg(0)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Likewise looked up by the names ending in /1 and /4.
+BENCHMARK(BM_EngineSameCells)->Arg(1)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliFetch)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalTranslateSameTiles)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BreakWithSlowTransfers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -310,12 +384,7 @@
   // walk's cells, so they do not ask for tiles the walk fetches later.
   constexpr int kProbes = 10;
   for (int i = 0; i < kProbes; ++i)
-    DownloadToFile(g_support + QStringLiteral("/via/ms/slow-50/fcgi/mapserv?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&"
-                                              "LAYERS=pattern&STYLES=&SRS=EPSG:2180&BBOX=%1,470000,%2,470200&WIDTH=256&"
-                                              "HEIGHT=256&FORMAT=image/png")
-                                  .arg(630000 + 200 * i)
-                                  .arg(630200 + 200 * i),
-                   g_work + QStringLiteral("/probe.png"));
+    DownloadToFile(TileAddress(kFirstEast + kCellSize * i, 470000), g_work + QStringLiteral("/probe.png"));
   // The mean in seconds: ten requests in 550 ms give 0.055 s, and 0.055 / 0.050 = 1.10 is the
   // floor printed below.
   const double oneRequest = single.elapsed() / 1000.0 / kProbes;
@@ -343,6 +412,12 @@
   if (gdal > 0)
     std::printf("gdal_translate, the same 256-pixel tiles over %d connections: %.3f s, ratio to the bound: %.3f\n",
                 kJobs, kCells / gdal, kCells / gdal / bound);
+  const double engineOne = reporter.Speed("BM_EngineSameCells/1"), engineAhead = reporter.Speed("BM_EngineSameCells/4");
+  if (engineAhead > 0)
+    std::printf("the download engine alone, the same tiles %d at a time: %.3f s, ratio to the bound: %.3f\n", kJobs,
+                kCells / engineAhead, kCells / engineAhead / bound);
+  PrintWalkOverhead("one cell at a time", sequential, engineOne);
+  PrintWalkOverhead("with downloads ahead", ahead, engineAhead);
   std::printf("one request alone takes %.1f ms: the floor at %d connections is a ratio of %.3f to the bound\n",
               oneRequest * 1000, kJobs, oneRequest / kDelaySeconds);
   if (g_breakSeconds >= 0)
